Saving a result set takes far more memory than it should when rows are wide or values are long. A whole row is collected as text before any of it is written, and that text is then encoded in one go. When a Shift_JIS save fails, finding the offending character is also slow in a long value, because each character is tested separately.

Memory during a save should depend on the longest single value, not on the width of a row, and the search should be quick. File contents, error messages and progress reports should stay as they are.

The save loop collects text in `m_piece` and checks its size against `PieceUnits` once per row, after `AppendRow` has added every field. The comment on `PieceUnits` promises that memory stays the same however many rows there are. That holds for the number of rows, but it says nothing about how big one row can be, and one row is the smallest amount this loop can write.

Take a result with 40 text columns of 100,000 plain characters each, saved as CSV. Under the present lines the first row grows `m_piece` to 4,000,000 units of values, 39 separators and a CR LF, which is 4,000,041 UTF-16 units or about 8 MB. Only then does the size check run. `flush` calls `toUtf8` on all of it, so a second buffer of about 4 MB exists beside the first, and it would be larger still for Japanese text.

There is a smaller cost in the same place. The constructor reserves `PieceUnits` plus a quarter for `m_piece`, but `flush` ends with `m_piece.clear()`, and in Qt `clear` gives up the string's buffer. The first flush is the one for the column names, so the reserved room is gone before the first row is appended, and each later piece grows again from nothing.

The natural place to cut is between cells. `ResultCellWriter` already appends one cell at a time, and `AppendRow` is only a loop around it, so I split that function into a start, a cell and an end. `AppendRow` stays as the composition of the three, because building the CSV in memory still wants whole rows. The JSON branch no longer needs its own loop, since `m_separator` is already a comma for every format except TSV.

With the size check after each cell, the example row is written 40 times. The first piece is 100,000 units and the following ones are 100,001, because each begins with its separator. The text waiting is therefore never much more than `PieceUnits` plus one cell. I could go further and cut inside a cell while it is being built, but the cell writer appends a value whole, and changing that does not belong in this file.

The encoded copy can still be bounded when the value itself is long. `flush` now walks the piece in parts of at most `PieceCapacity`, which is 32,768 plus 8,192, so 40,960 units. The first cell of the example goes out as parts of 40,960, 40,960 and 18,080 units. I use the larger constant as the limit rather than `PieceUnits`, because an ordinary piece overshoots `PieceUnits` slightly and would otherwise be split into one large write and one tiny one.

Splitting text by length brings in one hazard, the surrogate pair. If a part ended on a high surrogate whose low surrogate began the next part, both halves would be encoded as invalid characters. `PartLength` steps back one unit in exactly that case. Suppose the first value holds 40,959 letters and then an emoji: the piece is at least 40,961 units long, the cut at 40,960 would fall inside the pair, and the first part becomes 40,959 units instead. The code page 932 encoder is not affected by the extra parts either, because its pieces were already encoded independently of one another.

Cutting inside a row means that the range given to `flush` can no longer be a pair of row numbers. I add a small `CellIndex` with a row and a field. The end of a piece is the field after the last one it holds, and the next piece starts at that same index. After the last field of a row this gives a field equal to the field count, which I leave as it is. The failure scan simply finds no cell to test there and goes on to the next row.

`cp932Failure` then has to respect both ends. It starts at `first.field` in the first row and stops before `end.field` in the last one, and it covers every field in the rows between. The final flush passes `records` with field 0, so the loop visits that index with an empty field range and never asks for a cell in it. The column names keep their convention of row -1, and since both ends of the range are -1, the row loop does not run at all for them.

The scan itself has the other problem. `FirstWithoutCp932` builds a new `QStringEncoder` for each character, which is harmless for a short name but not for a long value. I keep the fresh encoder, because it stops an error in one test from leaking into the next, but I test 256 units at a time first. Characters are tested one by one only inside a part that fails as a whole. For a value of 100,000 single-unit characters with U+D55C at the very end, the present code makes 100,000 encoders. The new code makes 391 for the parts and 160 for the characters of the last part, which is 551.

A binary search would need even fewer encoders, but I prefer not to use it. It depends on a prefix failing exactly when it contains the bad character, and a lone surrogate at the end of a prefix may not behave like that in an encoder that keeps state. With fixed parts the final decision is still made by the same single-character test as today. If no character in a failing part fails alone, the search moves on, and the general message at the end keeps its purpose.

For the buffer, a new `emptyPiece` uses `resize(0)`, which keeps the allocation. It should not keep everything, though: one value of many megabytes would otherwise pin that much memory for the rest of the save. If the piece has grown past `PieceCapacity`, it is replaced with a fresh string that reserves the usual room. Below that size it has never outgrown its reservation, so there is nothing to give back.

The progress calls stay where they are, at the end of a row and on every 4096th one, so the reported counts do not change. The bad value that is named is still the first in row and field order, since every earlier piece has been encoded successfully. One ordering can shift: a bad value near the end of a long row may now be found in the following piece, so if the user stops the save at exactly that row, the cancellation can come before the encoding error. Both outcomes abandon the file, so I accept that.

Tests should compare the bytes of all four formats for a row whose cells pass `PieceUnits` in the middle of the row, with more rows after it so that the separators and row ends around a cut are covered. A value with an emoji across the 40,960 boundary should come back intact from a UTF-8 save. For code page 932, a bad character in a late field of such a row should be reported with the right row, column and code point, and so should one placed after the first 256 units of a value. A bad column name should still be reported as a name.

@@ -1,12 +1,12 @@
 /*
  * Saves a result set to a file as CSV (UTF-8 with a byte-order mark, or code page 932), TSV or
- * JSON. ResultTextLayout builds the text of the header, each row and the end; ResultFileWriter
- * appends this to `m_piece`, encodes and writes it to a QSaveFile each time it passes PieceUnits,
- * and reports progress through ProgressScope. Every failure, cancellation or encoding error
- * abandons the QSaveFile before throwing, so nothing replaces the target until commit succeeds.
- * When code page 932 cannot encode a piece, only the rows of that piece are rescanned to name the
- * offending value. ResultCsvText builds the same CSV layout in memory, without the byte-order
- * mark.
+ * JSON. ResultTextLayout builds the text of the header, each cell and the end; ResultFileWriter
+ * appends this to `m_piece`, writes it to a QSaveFile as soon as a cell brings it to PieceUnits,
+ * encoding at most PieceCapacity units at once, and reports progress through ProgressScope. Every
+ * failure, cancellation or encoding error abandons the QSaveFile before throwing, so nothing
+ * replaces the target until commit succeeds. When code page 932 cannot encode a piece, only the
+ * cells of that piece are rescanned to name the offending value. ResultCsvText builds the same CSV
+ * layout in memory, without the byte-order mark.
  */
 #include "data/result_save.h"
 
@@ -28,9 +28,16 @@
 
 namespace {
 
-// Text is encoded and written this many UTF-16 units at a time (about 64 KB),
-// so memory stays the same however many rows there are.
+// Text is written as soon as this many UTF-16 units (about 64 KB) are waiting.
+// That is checked after every cell, so little more than one cell is held
+// beyond it, however many rows there are and however wide they are.
 constexpr qsizetype PieceUnits = 32 * 1024;
+// The room reserved for the waiting text: a quarter more than PieceUnits, for
+// the cell that crosses it. Also the most that is encoded at once.
+constexpr qsizetype PieceCapacity = PieceUnits + PieceUnits / 4;
+// The search for a character without a code page 932 form tests this many
+// units together before it tests any of them alone.
+constexpr qsizetype ScanUnits = 256;
 // The progress hears of the rows this often.
 constexpr qsizetype ProgressRows = 4096;
 
@@ -75,20 +82,44 @@
             QStringLiteral("Shift_JIS (コード ページ 932) の文字コード変換を利用できません。")};
 }
 
+// The length of the part of text to take next: all of it up to `limit` units,
+// otherwise `limit`, or one unit less where that would cut a surrogate pair.
+qsizetype PartLength(QStringView text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text.size();
+    return text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate() ? limit - 1 : limit;
+}
+
+// Whether code page 932 encodes text without an error.
+bool FitsCp932(QStringView text) {
+    // A new encoder for each test keeps an error from one text out of the next test.
+    QStringEncoder encoder(CodePage932);
+    const QByteArray bytes = encoder.encode(text); // encodes only when taken
+    return !encoder.hasError();
+}
+
 // The first character of text that code page 932 has no form for, with its
 // code point; empty when every one has.
 QString FirstWithoutCp932(QStringView text) {
     qsizetype i = 0;
+    qsizetype suspectEnd = 0; // the end of the last part that failed as a whole
     while (i < text.size()) {
+        if (i >= suspectEnd) {
+            // A part that encodes as a whole is passed over at once. Only the characters of a part
+            // that does not are tested one by one, since each test costs an encoder.
+            const qsizetype part = PartLength(text.sliced(i), ScanUnits);
+            if (FitsCp932(text.sliced(i, part))) {
+                i += part;
+                continue;
+            }
+            suspectEnd = i + part;
+        }
         // A surrogate pair is tested as one character; a lone surrogate is tested by itself.
         const qsizetype length =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
                                                                                              : 1;
         const QStringView character = text.sliced(i, length);
-        // A new encoder for each character keeps an error from one character out of the next test.
-        QStringEncoder encoder(CodePage932);
-        const QByteArray bytes = encoder.encode(character); // encodes only when taken
-        if (encoder.hasError()) {
+        if (!FitsCp932(character)) {
             const char32_t code = character.toUcs4().value(0);
             return QStringLiteral("\"%1\" (U+%2)")
                 .arg(character.toString(),
@@ -129,8 +160,15 @@
     qsizetype m_reported = 0;
 };
 
-// The text of a result in one format: the names (and JSON's opening), a
-// piece per row, and JSON's close.
+// A place among the cells of a result, row by row; both count from 0. A field
+// equal to the field count stands after the last cell of its row.
+struct CellIndex {
+    qsizetype row = 0;
+    int field = 0;
+};
+
+// The text of a result in one format: the names (and JSON's opening), the
+// rows, whole or cell by cell, and JSON's close.
 class ResultTextLayout {
 public:
     ResultTextLayout(const Recordset& rs, ResultFileFormat format)
@@ -159,25 +197,32 @@
         out += u"\r\n";
     }
 
+    // A row is its start, its cells in order and its end. They are separate so that the text can
+    // be written out between two cells of a wide row.
+    void AppendRowStart(QString& out, qsizetype row) const {
+        // The comma before each row depends on rows starting at 0, as both callers write them.
+        if (m_json)
+            out += row > 0 ? u",[" : u"[";
+    }
+
+    void AppendCell(QString& out, qsizetype row, int field) const {
+        // The separator is a comma for JSON too.
+        if (field > 0)
+            out += m_separator;
+        if (m_json)
+            m_cells.AppendJson(out, row, field);
+        else
+            m_cells.AppendDelimited(out, row, field, m_separator);
+    }
+
+    void AppendRowEnd(QString& out) const { out += m_json ? u"]" : u"\r\n"; }
+
     void AppendRow(QString& out, qsizetype row) const {
         const int fields = m_rs.FieldCount();
-        if (m_json) {
-            // The comma before each row depends on rows starting at 0, as both callers write them.
-            out += row > 0 ? u",[" : u"[";
-            for (int field = 0; field < fields; ++field) {
-                if (field > 0)
-                    out += u',';
-                m_cells.AppendJson(out, row, field);
-            }
-            out += u']';
-            return;
-        }
-        for (int field = 0; field < fields; ++field) {
-            if (field > 0)
-                out += m_separator;
-            m_cells.AppendDelimited(out, row, field, m_separator);
-        }
-        out += u"\r\n";
+        AppendRowStart(out, row);
+        for (int field = 0; field < fields; ++field)
+            AppendCell(out, row, field);
+        AppendRowEnd(out);
     }
 
     void AppendEnd(QString& out) const {
@@ -208,9 +253,7 @@
         }
         if (!m_file.open(QIODevice::WriteOnly))
             throw CannotCreateError(path, m_file.errorString());
-        // A piece can overshoot PieceUnits by the row that crosses it, so a quarter more is
-        // reserved.
-        m_piece.reserve(PieceUnits + PieceUnits / 4);
+        m_piece.reserve(PieceCapacity);
     }
 
     void Write(ExportProgress* progress) {
@@ -220,26 +263,33 @@
         if (m_format == ResultFileFormat::CsvUtf8)
             writeBytes(QByteArrayLiteral("\xEF\xBB\xBF"));
         m_layout.AppendHeader(m_piece);
-        // The names are flushed alone, with first -1, so that an encoding failure in them is
-        // traced to the names and not to any row.
-        flush(-1, 0);
-        qsizetype pieceStart = 0;
+        // The names are flushed alone, as row -1, so that an encoding failure in them is traced to
+        // the names and not to any row.
+        const CellIndex names{-1, 0};
+        flush(names, names);
+        const int fields = m_rs.FieldCount();
+        // `pieceStart` tracks the first cell still held in the piece. For example, if the piece
+        // reaches PieceUnits with field 2 of row 310, it is written there and the next piece
+        // starts at field 3 of the same row.
+        CellIndex pieceStart;
         for (qsizetype row = 0; row < records; ++row) {
-            m_layout.AppendRow(m_piece, row);
-            // `pieceStart` tracks the first row still held in the piece. For example, if rows
-            // 0–310 reach PieceUnits at row 310, flush(0, 311) writes them and the next piece
-            // starts at row 311.
-            if (m_piece.size() >= PieceUnits) {
-                flush(pieceStart, row + 1);
-                pieceStart = row + 1;
-            }
+            m_layout.AppendRowStart(m_piece, row);
+            for (int field = 0; field < fields; ++field) {
+                m_layout.AppendCell(m_piece, row, field);
+                if (m_piece.size() >= PieceUnits) {
+                    const CellIndex next{row, field + 1};
+                    flush(pieceStart, next);
+                    pieceStart = next;
+                }
+            }
+            m_layout.AppendRowEnd(m_piece);
             // Progress is reported after every 4096th row; a false answer abandons the file and
             // throws.
             if ((row + 1) % ProgressRows == 0 && !scope.Written(row + 1))
                 cancel();
         }
         m_layout.AppendEnd(m_piece);
-        flush(pieceStart, records);
+        flush(pieceStart, CellIndex{records, 0});
         // The final count is reported only if the loop did not already report it. With 10000 rows
         // the reports are 4096, 8192 and 10000; with 8192 rows the last report in the loop already
         // equals the total. With no rows nothing is reported.
@@ -252,19 +302,37 @@
     }
 
 private:
-    // Encodes and writes the piece, which holds the rows from `first` up to
-    // `end` (the column names when first is -1).
-    void flush(qsizetype first, qsizetype end) {
-        if (m_cp932) {
-            const QByteArray bytes = m_cp932->encode(m_piece);
-            if (m_cp932->hasError())
-                throw cp932Failure(first, end);
-            writeBytes(bytes);
+    // Encodes and writes the piece, which holds the cells from `first` up to
+    // `end` (the column names when first.row is -1), and empties it.
+    void flush(CellIndex first, CellIndex end) {
+        // A long value can make the piece much larger than PieceCapacity, so it is encoded in
+        // parts. No part ends inside a surrogate pair, so the bytes are those of the whole piece.
+        QStringView rest = m_piece;
+        while (!rest.isEmpty()) {
+            const QStringView part = rest.first(PartLength(rest, PieceCapacity));
+            if (m_cp932) {
+                const QByteArray bytes = m_cp932->encode(part);
+                if (m_cp932->hasError())
+                    throw cp932Failure(first, end);
+                writeBytes(bytes);
+            } else {
+                // Every format other than CsvCp932 is written as UTF-8.
+                writeBytes(part.toUtf8());
+            }
+            rest = rest.sliced(part.size());
+        }
+        emptyPiece();
+    }
+
+    void emptyPiece() {
+        if (m_piece.size() > PieceCapacity) {
+            // The room one long value needed is given back, not kept for the rest of the save.
+            m_piece = QString();
+            m_piece.reserve(PieceCapacity);
         } else {
-            // Every format other than CsvCp932 is written as UTF-8.
-            writeBytes(m_piece.toUtf8());
-        }
-        m_piece.clear();
+            // Unlike clear, resize keeps the reserved room for the next piece.
+            m_piece.resize(0);
+        }
     }
 
     void writeBytes(const QByteArray& bytes) {
@@ -281,15 +349,15 @@
         throw SaveCancelledError();
     }
 
-    // Names the first value of those rows that code page 932 cannot hold.
-    Error cp932Failure(qsizetype first, qsizetype end) {
+    // Names the first value of those cells that code page 932 cannot hold.
+    Error cp932Failure(CellIndex first, CellIndex end) {
         m_file.cancelWriting();
         const QString tail =
             QStringLiteral("UTF-8 で保存してください。ファイルは保存されていません。");
         const int fields = m_rs.FieldCount();
-        // With first at -1 the names are checked. The row range that follows is then empty,
-        // because the header flush passes an end of 0.
-        if (first < 0) {
+        // With first.row at -1 the names are checked. The row range that follows is then empty,
+        // because the header flush passes an end in row -1 as well.
+        if (first.row < 0) {
             for (int field = 0; field < fields; ++field) {
                 const QString bad = FirstWithoutCp932(m_rs.FieldName(field));
                 if (!bad.isEmpty())
@@ -300,8 +368,12 @@
                                 tail};
             }
         }
-        for (qsizetype row = std::max<qsizetype>(first, 0); row < end; ++row) {
-            for (int field = 0; field < fields; ++field) {
+        // The piece can start and end inside a row, so the first and the last row are checked only
+        // as far as it holds them. An end at field 0 adds no cell of its row.
+        for (qsizetype row = std::max<qsizetype>(first.row, 0); row <= end.row; ++row) {
+            const int from = row == first.row ? first.field : 0;
+            const int to = row == end.row ? end.field : fields;
+            for (int field = from; field < to; ++field) {
                 // Each value is checked through Text, the same whole value text the rows were
                 // written with. Row numbers in the message count from 1.
                 const QString bad = FirstWithoutCp932(m_layout.Cells().Text(row, field));
